The company details panel over the main menu behaves less well than a dialog. It has no way to back out, Esc and Enter do nothing useful there, Tab wanders into the menu beneath, and abandoned text is still in the boxes when the panel reopens. OK also rewrites fields nobody touched, which cuts stored values longer than their box.

Please let users cancel by button or Esc and confirm with Enter. Focus should start in the name, stay inside, and return to the panel's menu button on OK or cancel. Each opening should show the record, OK should save just the changed fields, and a failed save should still allow retrying or cancelling.

The company panel is a QFrame shown over the menu, with six boxes and a single cmdOK button. The only way the panel itself offers to close it is cmdOK_Click, which saves and then hides. ouvrirMenu also hides it for some menu entries, but that is a side effect of going elsewhere. A user who opens the panel to look something up and changes a character by accident has no honest way back.

The abandoned text is a second problem. CmdInfoCom_Click centres, raises and shows the panel without touching the boxes. If someone types "Paris" over "Lyon" in TextVille and then opens a menu entry that hides the panel, the next opening still shows "Paris", as if the record held it. Pressing OK at that point saves it.

The third problem is what OK writes. lireSaisieSociete skips a field only when it is Null and its box is empty, and every other box goes into RsSociete. cmdOK_Click then passes all six names to enregistrer. The boxes have length caps, and QLineEdit applies those caps to setText as well, so a box can hold less than the record does.

Take a stored Adresse of 170 characters and a user who corrects only the Fax. TextAdd is capped at 150, so it shows the first 150 characters. Today OK puts that cut text into the record and writes it, so 20 characters are lost although nobody touched the address. With a comparison against what the box was given, the address counts as unchanged, and Fax is the one name passed to enregistrer.

That comparison must use the displayed form of the value, so I compare the box with the record's text cut to the same length. I considered QLineEdit::isModified, but it only becomes true for user edits and is reset by setText, so text placed by a program would be ignored. Comparing contents does not care how the text arrived. It also covers the Null rule: a Null field reads as empty text, an empty box equals it, and the field stays Null without a special case.

Saving only the changes has a trap. An empty list given to enregistrer means every changed field, not none. When nothing differs, cmdOK_Click therefore has to skip the write and just close the panel. The check for an open connection and a loaded record stays ahead of this, so OK without a database still shows the same message and leaves the panel open.

The failure path needs care too. EnregistrementSociete keeps the fields as set when a save fails. Suppose Ville is "Lyon", the user types "Paris" and the write is refused. If the record keeps "Paris", the new comparison finds no difference at the second OK, and the panel closes without having saved anything. Cancelling and reopening would also show "Paris". So I note the former value of each changed field before the typed text goes in, and I put those values back in the handler. The boxes keep "Paris", the record says "Lyon" again, a retry writes Ville, and a cancel leaves the old town.

Reloading the record from the database at each opening would be another way to undo a failed save. I decide against it because RsSociete is shared: the password dialog reads its password through motPasseSociete, and opening the address panel should not refresh that as a side effect. It would also add a database read that can fail to a click that today does none. One limit remains: if the server is lost after a write was sent, its outcome is unknown, and the restored value may be older than the table until the next load. Pressing OK again writes the typed text once more, which is correct in either case.

For the keys, FormBase already has the right mechanism. declarerPanneau ties a panel to an OK button for Enter and a cancel button for Esc, and it handles Enter on a focused push button itself. Declaring the panel with cmdOK and a new cancel button is better than handling keys here. The button comes from creerBouton, so it gets an object name and never takes Enter for itself. Its pointer can stay local to the constructor, because the connection and the declaration are both made there, and the class needs no new member.

Tab is not covered by that mechanism. The panel is a child of the same window as the menu, so the focus chain runs from its last button to menu buttons that may lie under it. QWidget passes focusNextPrevChild up through the parents, which means a small QFrame subclass can answer it for everything inside. It walks the chain from the focused child and takes the next visible, enabled tab stop that belongs to the panel, wrapping round at the ends. SSPanelInfoCom remains a QFrame pointer, so other code that uses it is unaffected.

Opening becomes the single place where abandoned text is dropped. CmdInfoCom_Click calls afficherSociete when the panel is hidden, which covers both the cancel button and the hide in ouvrirMenu, so neither has to clean up. If the panel is already open, the boxes are left alone, because a second click on the menu button must not wipe what is being typed. The test is isHidden rather than isVisible, since the question is whether the panel itself was hidden, not whether the window is on screen.

Focus goes to TextNom on opening. On OK or cancel it goes back to CmdInfoCom before the hide, since Qt would otherwise hand it to the next widget in the chain. I do not select the name on opening, because one stray key would then replace it.

The six fields are currently spelled out in parallel lists: labels, object names, member assignments, length caps, the fill, the read-back and the names to save. The comparison needs the column, the box and the cap together, so I gather them in one table with a pointer to the public member of each box. The constructor, afficherSociete, lireSaisieSociete and the save then share it. Object names, captions, caps and order keep their present values, with Label2 to Label7 still beside the boxes.

Tests should pin down that a 170-character address survives a change of fax, that Esc followed by a reopening shows the stored town, and that a Null field with an empty box stays Null. A refused write followed by a second OK must save the typed text, and a refused write followed by a cancel must show the old value on reopening. Tab from the cancel button should reach TextNom, and Shift+Tab from TextNom should reach the cancel button. The language files probably have no entry for the new button, so its caption likely stays French under other languages until one is added, and that still has to be checked.

@@ -7,7 +7,10 @@
  * access rights, and preloads through the menu registry. Errors are caught in Form_Load: an
  * unreachable database sets m_baseInaccessible and shows one message, while any other error is
  * logged and kept in m_erreurChargement. RsSociete is shared by the panel, by motPasseSociete for
- * the password dialog, and by Form_Unload, which saves the e-mail address.
+ * the password dialog, and by Form_Unload, which saves the e-mail address. The company panel works
+ * as a small dialog over the menu: each opening fills it from RsSociete, Enter confirms, Esc or its
+ * cancel button gives up, Tab stays inside, and only the fields whose text changed are saved. Its
+ * fields are described once, by champsSociete.
  */
 #include "app/forms/FrmPrincipal.h"
 
@@ -38,6 +41,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
@@ -66,6 +70,80 @@
 // m_erreurChargement.
 const QString kContexteChargement = QStringLiteral("Form load frm principale");
 const QString kContexteFermeture = QStringLiteral("Form_Unload");
+
+// One field of the company panel.
+struct ChampSociete {
+    QString champ;                   // column of the company record
+    QString libelle;                 // caption of its label
+    QString nom;                     // objectName of its box
+    QLineEdit* FrmPrincipal::*boite; // the member that holds the box
+    int longueur;                    // longest text the box takes
+};
+
+// The panel's fields, from top to bottom. The constructor builds the boxes from this list; the
+// filling, the reading back and the saving go through it too.
+const QList<ChampSociete>& champsSociete() {
+    static const QList<ChampSociete> liste{
+        {QStringLiteral("NOM"), QStringLiteral("Société:"), QStringLiteral("TextNom"),
+         &FrmPrincipal::TextNom, 100},
+        {QStringLiteral("Adresse"), QStringLiteral("Adresse:"), QStringLiteral("TextAdd"),
+         &FrmPrincipal::TextAdd, 150},
+        {QStringLiteral("Ville"), QStringLiteral("Ville:"), QStringLiteral("TextVille"),
+         &FrmPrincipal::TextVille, 100},
+        {QStringLiteral("CodePostal"), QStringLiteral("Code Postal:"), QStringLiteral("TextCP"),
+         &FrmPrincipal::TextCP, 10},
+        {QStringLiteral("Tel"), QStringLiteral("Téléphone:"), QStringLiteral("TextTel"),
+         &FrmPrincipal::TextTel, 30},
+        {QStringLiteral("Fax"), QStringLiteral("Fax:"), QStringLiteral("TextFax"),
+         &FrmPrincipal::TextFax, 30}};
+    return liste;
+}
+
+// The fields whose box no longer shows what the record gave it. A box shows a stored text cut to its
+// own length, so the comparison is made with the cut text: a longer value nobody touched is not a
+// change. A Null field reads as an empty text, so with an empty box it is not one either.
+QList<ChampSociete> champsModifies(const FrmPrincipal& fenetre, const EnregistrementSociete& societe) {
+    QList<ChampSociete> modifies;
+    for (const ChampSociete& c : champsSociete())
+        if ((fenetre.*c.boite)->text() != societe.texte(c.champ).left(c.longueur))
+            modifies << c;
+    return modifies;
+}
+
+// Hides the company panel and gives the focus back to the menu button that opens it. The focus moves
+// first: hiding the widget that holds it would pass it to whatever comes next in the window.
+void fermerPanneauSociete(FrmPrincipal& fenetre) {
+    fenetre.CmdInfoCom->setFocus(Qt::OtherFocusReason);
+    fenetre.SSPanelInfoCom->hide();
+}
+
+// The frame of the company panel. Tab and Shift+Tab go round its own controls and never reach the
+// menu buttons it covers.
+class PanneauSociete : public QFrame {
+public:
+    using QFrame::QFrame;
+
+protected:
+    // Called for every control of the panel, since a child hands the request to its parent.
+    bool focusNextPrevChild(bool next) override {
+        const auto voisin = [next](const QWidget* w) {
+            return next ? w->nextInFocusChain() : w->previousInFocusChain();
+        };
+        const QWidget* depart = focusWidget();
+        if (!depart)
+            depart = this;
+        // The chain is a ring through the whole window: the walk ends where it started.
+        for (QWidget* w = voisin(depart); w && w != depart; w = voisin(w)) {
+            if (!isAncestorOf(w) || !w->isVisibleTo(this) || !w->isEnabled())
+                continue;
+            if ((w->focusPolicy() & Qt::TabFocus) == 0)
+                continue;
+            w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+        return false;
+    }
+};
 
 } // namespace
 
@@ -146,7 +224,7 @@
     ProgessBarre1->hide();
 
     // Company panel.
-    SSPanelInfoCom = new QFrame(this);
+    SSPanelInfoCom = new PanneauSociete(this);
     SSPanelInfoCom->setObjectName(QStringLiteral("SSPanelInfoCom"));
     SSPanelInfoCom->setFrameShape(QFrame::Panel);
     SSPanelInfoCom->setFrameShadow(QFrame::Raised);
@@ -164,44 +242,38 @@
     titre.setBold(true);
     Label1->setFont(titre);
     panneau->addWidget(Label1, 0, 0, 1, 2);
-    const QStringList libelles{QStringLiteral("Société:"),   QStringLiteral("Adresse:"),
-                               QStringLiteral("Ville:"),     QStringLiteral("Code Postal:"),
-                               QStringLiteral("Téléphone:"), QStringLiteral("Fax:")};
-    const QStringList noms{QStringLiteral("TextNom"), QStringLiteral("TextAdd"), QStringLiteral("TextVille"),
-                           QStringLiteral("TextCP"),  QStringLiteral("TextTel"), QStringLiteral("TextFax")};
-    QList<QLineEdit*> boites;
-    // One label and one box per entry, with the labels named Label2 to Label7 after the title
-    // Label1. libelles and noms must keep the same length and matching order, because the boxes
-    // are taken back by index.
-    for (int i = 0; i < libelles.size(); ++i) {
-        auto* l = new QLabel(libelles[i], SSPanelInfoCom);
-        l->setObjectName(QStringLiteral("Label%1").arg(i + 2));
+    // One label and one box per field, on rows 1 to 6 under the title; the labels are named Label2
+    // to Label7 after the title Label1.
+    int rang = 0;
+    for (const ChampSociete& c : champsSociete()) {
+        ++rang;
+        auto* l = new QLabel(c.libelle, SSPanelInfoCom);
+        l->setObjectName(QStringLiteral("Label%1").arg(rang + 1));
         auto* t = new QLineEdit(SSPanelInfoCom);
-        t->setObjectName(noms[i]);
+        t->setObjectName(c.nom);
+        // QLineEdit also cuts text set through setText to maxLength, so the cap applies to values
+        // loaded from the record as well as to typing; champsModifies allows for it.
+        t->setMaxLength(c.longueur);
         l->setBuddy(t);
-        panneau->addWidget(l, i + 1, 0);
-        panneau->addWidget(t, i + 1, 1);
+        panneau->addWidget(l, rang, 0);
+        panneau->addWidget(t, rang, 1);
         LibellesSociete << l;
-        boites << t;
-    }
-    TextNom = boites[0];
-    TextAdd = boites[1];
-    TextVille = boites[2];
-    TextCP = boites[3];
-    TextTel = boites[4];
-    TextFax = boites[5];
-    // QLineEdit also cuts text set through setText to maxLength, so these caps apply to values
-    // loaded from the record as well as to typing.
-    TextNom->setMaxLength(100);
-    TextAdd->setMaxLength(150);
-    TextVille->setMaxLength(100);
-    TextCP->setMaxLength(10);
-    TextTel->setMaxLength(30);
-    TextFax->setMaxLength(30);
+        this->*c.boite = t;
+    }
     cmdOK = new QPushButton(QStringLiteral("OK"), SSPanelInfoCom);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setMinimumWidth(110);
-    panneau->addWidget(cmdOK, libelles.size() + 1, 0, 1, 2, Qt::AlignHCenter);
+    QPushButton* cmdAnnuler =
+        creerBouton(QStringLiteral("cmdAnnuler"), QStringLiteral("Annuler"), SSPanelInfoCom);
+    cmdAnnuler->setMinimumWidth(110);
+    // Both buttons side by side, centred under the boxes.
+    auto* rangee = new QHBoxLayout;
+    rangee->setSpacing(12);
+    rangee->addStretch();
+    rangee->addWidget(cmdOK);
+    rangee->addWidget(cmdAnnuler);
+    rangee->addStretch();
+    panneau->addLayout(rangee, rang + 1, 0, 1, 2);
     panneau->setColumnMinimumWidth(1, 330);
     // Fixed at its laid-out size, so centrerDansSonFond can centre it by its own width and height.
     SSPanelInfoCom->setFixedSize(SSPanelInfoCom->sizeHint());
@@ -222,10 +294,16 @@
     FiltreSaisie::installer(TextTel, QStringLiteral(" "));
     FiltreSaisie::installer(TextFax, QStringLiteral(" "));
 
-    // cmdOK lives on SSPanelInfoCom; the other senders are menu buttons bound by name above.
+    // Enter in the panel presses cmdOK, Esc presses cmdAnnuler.
+    declarerPanneau(SSPanelInfoCom, cmdOK, cmdAnnuler);
+
+    // cmdOK and cmdAnnuler live on SSPanelInfoCom; the other senders are menu buttons bound by name
+    // above.
     connect(CmdApropos, &QPushButton::clicked, this, [this] { CmdApropos_Click(); });
     connect(CmdInfoCom, &QPushButton::clicked, this, [this] { CmdInfoCom_Click(); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
+    // Giving up only closes the panel: its next opening fills the boxes from the record again.
+    connect(cmdAnnuler, &QPushButton::clicked, this, [this] { fermerPanneauSociete(*this); });
     connect(cmdClose, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
     connect(Commandhelp, &QPushButton::clicked, this, [this] { Commandhelp_Click(); });
 }
@@ -496,53 +574,59 @@
 // Company panel
 
 void FrmPrincipal::afficherSociete() {
-    // These field names must match the ones lireSaisieSociete reads back and cmdOK_Click saves.
-    TextNom->setText(RsSociete.texte(QStringLiteral("NOM")));
-    TextAdd->setText(RsSociete.texte(QStringLiteral("Adresse")));
-    TextVille->setText(RsSociete.texte(QStringLiteral("Ville")));
-    TextCP->setText(RsSociete.texte(QStringLiteral("CodePostal")));
-    TextTel->setText(RsSociete.texte(QStringLiteral("Tel")));
-    TextFax->setText(RsSociete.texte(QStringLiteral("Fax")));
+    // A record that is not loaded gives empty texts, hence empty boxes.
+    for (const ChampSociete& c : champsSociete())
+        (this->*c.boite)->setText(RsSociete.texte(c.champ));
 }
 
 void FrmPrincipal::lireSaisieSociete() {
-    // A Null field left empty stays Null.
-    const QList<QPair<QString, QLineEdit*>> lies{
-        {QStringLiteral("NOM"), TextNom},     {QStringLiteral("Adresse"), TextAdd},
-        {QStringLiteral("Ville"), TextVille}, {QStringLiteral("CodePostal"), TextCP},
-        {QStringLiteral("Tel"), TextTel},     {QStringLiteral("Fax"), TextFax}};
-    for (const auto& [champ, boite] : lies) {
-        const QVariant ancien = RsSociete.champ(champ);
-        // Every other box is written, even when unchanged. For example, a Null Fax with an empty
-        // box stays Null, but an empty-string Fax with an empty box is written again as empty.
-        if (ancien.isNull() && boite->text().isEmpty())
-            continue;
-        RsSociete.definirChamp(champ, boite->text());
-    }
+    // Only the changed boxes go into the record: a Null field left empty stays Null, and a stored
+    // text longer than its box stays whole unless the user changes it.
+    const QList<ChampSociete> modifies = champsModifies(*this, RsSociete);
+    for (const ChampSociete& c : modifies)
+        RsSociete.definirChamp(c.champ, (this->*c.boite)->text());
 }
 
 void FrmPrincipal::CmdInfoCom_Click() {
+    // Each opening starts from the record, whatever was typed and given up before. A click while the
+    // panel is open keeps what is being typed.
+    if (SSPanelInfoCom->isHidden())
+        afficherSociete();
     // Centred afresh on each opening and raised above the menu panel it overlaps.
     centrerDansSonFond(SSPanelInfoCom);
     SSPanelInfoCom->raise();
     SSPanelInfoCom->setVisible(true);
+    TextNom->setFocus(Qt::OtherFocusReason);
 }
 
 void FrmPrincipal::cmdOK_Click() {
+    // The changed fields with the values the record held before the typed text went into it.
+    QList<QPair<QString, QVariant>> anciens;
     try {
         // A missing connection or an unloaded record goes through the same path as a database
         // error, so the panel stays open with the typed text.
         if (!connexionOuverte() || !RsSociete.estCharge())
             throw ErreurExecution(ErreurExecution::BaseInaccessible,
                                   QStringLiteral("Pas de base de donnée!"));
-        lireSaisieSociete();
-        // Only the six panel fields are saved; other columns, such as MotPasse and AdEmail, are
-        // not written here.
-        RsSociete.enregistrer(*connexionOuverte(),
-                              {QStringLiteral("NOM"), QStringLiteral("Adresse"), QStringLiteral("Ville"),
-                               QStringLiteral("CodePostal"), QStringLiteral("Tel"), QStringLiteral("Fax")});
-        SSPanelInfoCom->hide();
+        // Only the changed fields of the panel are saved; other columns, such as MotPasse and
+        // AdEmail, are not written here.
+        QStringList aEcrire;
+        const QList<ChampSociete> modifies = champsModifies(*this, RsSociete);
+        for (const ChampSociete& c : modifies) {
+            aEcrire << c.champ;
+            anciens.append({c.champ, RsSociete.champ(c.champ)});
+        }
+        // Nothing changed, nothing written: enregistrer takes an empty list for every pending field.
+        if (!aEcrire.isEmpty()) {
+            lireSaisieSociete();
+            RsSociete.enregistrer(*connexionOuverte(), aEcrire);
+        }
+        fermerPanneauSociete(*this);
     } catch (const ErreurExecution& e) {
+        // The record takes its former values back: a second OK then still sees the changes and
+        // writes them, and giving up leaves nothing of them for the next opening.
+        for (const auto& [champ, valeur] : std::as_const(anciens))
+            RsSociete.definirChamp(champ, valeur);
         // The panel stays open with what was typed.
         MsgBox(e.description(), StyleMessage::OK | StyleMessage::Exclamation);
         MajBase::SignalerErreur(QStringLiteral("cmdOK_Click"), e);
@@ -562,6 +646,8 @@
         return;
     if (d->sablier)
         Sablier(true);
+    // Text typed in the company panel and not confirmed is given up with it: CmdInfoCom_Click fills
+    // the boxes from the record when the panel opens again.
     if (d->panneau)
         SSPanelInfoCom->hide();
     if (!registre.ouvrir(bouton, this))
